Trying out one device call with `orvanecall` takes three runs today. The user logs in, reads the client index from the output, types it into `call`, and types it again into `logout`. If the last run is forgotten, the client stays in the server's table.

Please add `orvanecall session <program-no> <p1> <p2> <p3> <p4> <p5> [value]`, which does all three in one run and shows the result of each. A failed device call must still be followed by the logout. The exit code is 0 only when every step succeeds. The existing verbs keep their output and exit codes.

The program makes one call of `ORVANETCPIP` per run, as its opening comment says. In `main`, the arguments become a command word, five parameters, a port and a value. One `call` follows, the result code and the value are printed, and the exit code is 0 or 1 depending on that single result. Nothing carries over from one run to the next except what the user reads and types.

That is awkward for a device call, because the command word of a device call needs a client index, and only a login hands one out. The header says that the answered value after a login is the client index, and that it goes into the low half of the command word for device calls and logouts. So the smallest useful experiment takes three runs, with a number copied by hand between them. A script would have to cut the index out of the `value:` line.

The third run is also easy to lose. The login takes an entry in the server's client table, and the header has a result for a full table, `ORVANE_RESULT_TABLE_FULL`. If the device call fails and the user stops there, nothing in this program gives the entry back. A tool meant for trying things out should not make that the natural outcome of a failed try.

I want a new verb, `session`, that takes a program number followed by the same parameters as `call`. It logs in, makes the device call with the index it has just received, and logs out. I prefer a verb to an option on `call`, because the first argument of `call` is a client index and here it is a program number. One position with two meanings would invite mistakes.

Another possibility is a terse output mode that prints only the value, so that a script could chain the runs itself. That would spare the script the parsing, but the script would still have to remember the logout after a failure. Keeping the sequence inside the program puts that rule in one place, so I leave the output format alone.

Both `call` and `session` need five parameters and an optional value, so I move that parsing into `ParseDeviceCall`. It gets the arguments after the first one and accepts a count of 5 or 6, which matches the present test for `nargs` of 6 or 7. It checks the count before it reads anything, and the callers run it before `ParseIndex(args[0], index)`. With no arguments at all the count is -1, so `args[0]` is not touched.

The invocation and the printing move out of `main` as well. `Exchange` makes one call of the library and `PrintOutcome` writes the two lines with the same format strings as today, including the flush. A single-call verb goes through both exactly once, so its output and its exit code stay as they are. `SessionStep` combines the two and first prints the name of the step.

The name of the step is flushed before the call is made, not afterwards. The header says that a call can wait for the server's answer, for 60 seconds with the setting it shows, and that a failure may also open a message box which holds the call until the user closes it. With the name already on the screen, the user can tell which of the three steps is waiting.

If the login fails, the session stops there. There is no index to use, and `client` would still be 0, because the header says the value is left unchanged by a failed call. Going on would send a device call and a logout for client 0, which may be somebody else's entry. The result of the login is printed and the run exits with 1.

If the device call fails, the logout still follows, and the session returns success only when both results are 0. The failed device result is therefore not hidden by a clean logout. For login and logout I pass zeros as parameters, since the header says that both ignore them, and each has its own value variable. The user's in-value reaches only the device call.

A failed logout deserves a hint, because the client may then still be logged in. I print the index and the `logout` command that tries again. Two codes are excluded. `ORVANE_RESULT_NO_CLIENT` means that no such client is logged in, and `ORVANE_RESULT_FREE_FAILED` means that the entry was removed although releasing it failed. Another logout has nothing to do in either case, but both still make the exit code 1.

As an example, take `orvanecall session 5 1 0 0 0 0`. Today `session` is not among the verbs in the usage text, so this probably ends as bad usage with exit code 2. With the new verb, the login goes out with command word 0xF0000005. If the server answers with client index 3, the device call uses 0x00000003 with parameters 1, 0, 0, 0, 0, and the logout uses 0x80000003. For comparison, `orvanecall call 3 1 0 0 0 0 7` passes `nargs` of 7 today and gives command word 0x00000003 with value 7. Through `ParseDeviceCall` the count is 6 and the result is the same.

A test can put a small stand-in library beside the program that records its arguments and returns chosen codes. It should pin down the three command words and their order, and check that the in-value appears only in the second call. It should also check that a nonzero device result is still followed by a logout and gives exit code 1, and that a nonzero login result leads to no further call. The hint should appear for a logout result of 10060 and stay away for 8197 and 8199. The output of `call` should be compared with today's two lines.

One limit remains: a user who interrupts the program between the login and the logout still leaves the entry behind. The printed login value at least gives the index for a manual `logout`. Besides the code, the opening comment and the usage text have to change, because the comment promises one call per run and describes the exit code in terms of one result.

@@ -1,12 +1,18 @@
-// orvanecall.exe: a host program on the command line, one call of ORVANETCPIP per run.
+// orvanecall.exe: a host program on the command line, one call of ORVANETCPIP per run, or the
+// three calls of a whole session.
 //
 //   orvanecall login <program-no>
 //   orvanecall logout <client-index>
 //   orvanecall call <client-index> <p1> <p2> <p3> <p4> <p5> [value]
+//   orvanecall session <program-no> <p1> <p2> <p3> <p4> <p5> [value]
 //   orvanecall raw <command-word> [<p1> <p2> <p3> <p4> <p5> [<port> [<value>]]]
 //
 // Numbers are decimal or 0x-prefixed hexadecimal; parameters may be negative. Prints the
 // result code and the value; exits with 0 when the result is 0, 1 otherwise, 2 on bad usage.
+//
+// A session logs in, makes one device call with the client index received, and logs out, also
+// when the device call failed. It prints the result code and the value of each step under the
+// step's name and exits with 0 when all three results are 0. A failed login ends it at once.
 //
 // The library is loaded by its full path from this program's own folder, never through the
 // general DLL search path, so that no other orvanetcpip.dll (in the current folder, say) can be
@@ -28,6 +34,7 @@
       "usage: orvanecall login <program-no>\n"
       "       orvanecall logout <client-index>\n"
       "       orvanecall call <client-index> <p1> <p2> <p3> <p4> <p5> [value]\n"
+      "       orvanecall session <program-no> <p1> <p2> <p3> <p4> <p5> [value]\n"
       "       orvanecall raw <command-word> [<p1> <p2> <p3> <p4> <p5> [<port> [<value>]]]\n"
       "numbers: decimal or 0x hexadecimal; parameters may be negative\n");
   return 2;
@@ -59,6 +66,15 @@
   if (*text == '-' || !ParseWord(text, v) || static_cast<unsigned long>(v) > 0xFFFFu) return false;
   out = static_cast<unsigned>(v);
   return true;
+}
+
+// The arguments of a device call after the index: five parameters and, optionally, the in-value.
+// Leaves value alone when it is not given.
+bool ParseDeviceCall(int count, char** args, long (&p)[5], long& value) {
+  if (count != 5 && count != 6) return false;
+  for (int i = 0; i < 5; ++i)
+    if (!ParseWord(args[i], p[i])) return false;
+  return count == 5 || ParseWord(args[5], value);
 }
 
 const char* ResultName(long code) {
@@ -119,6 +135,58 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// One call of the library.
+long Exchange(ORVANETCPIP_PROC call, unsigned long command, const long (&p)[5], long port,
+              long& value) {
+  return call(command, p[0], p[1], p[2], p[3], p[4], port, 0, &value);
+}
+
+void PrintOutcome(long result, long value) {
+  const char* name = ResultName(result);
+  std::printf("result: %ld (0x%04lX)%s%s\n", result, static_cast<unsigned long>(result),
+              name ? " " : "", name ? name : "");
+  std::printf("value: %ld (0x%08lX)\n", value, static_cast<unsigned long>(value));
+  std::fflush(stdout);
+}
+
+// One call of a session, printed under its name. The name is written before the call, so that
+// it shows which step is waiting for the server.
+long SessionStep(const char* step, ORVANETCPIP_PROC call, unsigned long command,
+                 const long (&p)[5], long& value) {
+  std::printf("%s\n", step);
+  std::fflush(stdout);
+  long result = Exchange(call, command, p, 0, value);
+  PrintOutcome(result, value);
+  return result;
+}
+
+// Login, one device call, logout. True when all three succeeded.
+bool RunSession(ORVANETCPIP_PROC call, unsigned program, const long (&p)[5], long value) {
+  const long none[5] = {0, 0, 0, 0, 0};
+
+  long client = 0;
+  if (SessionStep("login", call, ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGIN, program), none, client) !=
+      0)
+    return false;  // no client index, so nothing to call with or to log out
+
+  long device =
+      SessionStep("call", call, ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, client), p, value);
+
+  // Whatever the device call returned, the client's entry on the server is given back.
+  long answer = 0;
+  long logout =
+      SessionStep("logout", call, ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGOUT, client), none, answer);
+  // After these two results the server has no entry left that another logout could remove.
+  bool gone = logout == ORVANE_RESULT_NO_CLIENT || logout == ORVANE_RESULT_FREE_FAILED;
+  if (logout != 0 && !gone) {
+    std::fprintf(stderr,
+                 "orvanecall: client %ld may still be logged in; to try again: "
+                 "orvanecall logout %ld\n",
+                 client, client);
+  }
+  return device == 0 && logout == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +200,21 @@
   long port = 0;
   long value = 0;
   unsigned index = 0;
+  bool session = false;
 
   bool login = std::strcmp(verb, "login") == 0;
   if (login || std::strcmp(verb, "logout") == 0) {
     if (nargs != 1 || !ParseIndex(args[0], index)) return Usage();
     command = ORVANE_MAKE_COMMAND(login ? ORVANE_CMD_LOGIN : ORVANE_CMD_LOGOUT, index);
   } else if (std::strcmp(verb, "call") == 0) {
-    if ((nargs != 6 && nargs != 7) || !ParseIndex(args[0], index)) return Usage();
-    for (int i = 0; i < 5; ++i)
-      if (!ParseWord(args[1 + i], p[i])) return Usage();
-    if (nargs == 7 && !ParseWord(args[6], value)) return Usage();
+    if (!ParseDeviceCall(nargs - 1, args + 1, p, value) || !ParseIndex(args[0], index))
+      return Usage();
     command = ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index);
+  } else if (std::strcmp(verb, "session") == 0) {
+    // Here the index is the program number; RunSession makes the command words.
+    if (!ParseDeviceCall(nargs - 1, args + 1, p, value) || !ParseIndex(args[0], index))
+      return Usage();
+    session = true;
   } else if (std::strcmp(verb, "raw") == 0) {
     if (nargs != 1 && nargs != 6 && nargs != 7 && nargs != 8) return Usage();
     long word;
@@ -170,13 +242,14 @@
     return 1;
   }
 
-  long result = call(command, p[0], p[1], p[2], p[3], p[4], port, 0, &value);
-
-  const char* name = ResultName(result);
-  std::printf("result: %ld (0x%04lX)%s%s\n", result, static_cast<unsigned long>(result),
-              name ? " " : "", name ? name : "");
-  std::printf("value: %ld (0x%08lX)\n", value, static_cast<unsigned long>(value));
-  std::fflush(stdout);
+  bool success;
+  if (session) {
+    success = RunSession(call, index, p, value);
+  } else {
+    long result = Exchange(call, command, p, port, value);
+    PrintOutcome(result, value);
+    success = result == 0;
+  }
   FreeLibrary(library);
-  return result == 0 ? 0 : 1;
-}
+  return success ? 0 : 1;
+}
